The wiring picture for the help menu can only be drawn with Russian words: the supply's voltage label and the names of the four servos are fixed in the drawing. A reader who does not know Russian cannot tell which signal wire goes to which joint, and a wrong connection is easy to make.

Let `--wiring FILE` take an optional language after the file, `ru` or `en`. Without it the picture stays Russian, as today. An unknown language should draw nothing, name the known ones on stderr and exit with 2. The usage text should mention the option.

The wiring picture carries information that matters to whoever builds the arm: which signal wire belongs to which servo, and what voltage the supply needs. Today `draw_wiring` takes no parameters and writes its words straight into the drawing. The servo names come from a local `servo_names` list holding `Колонна`, `Левое плечо`, `Правое плечо` and `Захват`, and the supply is labelled `5–6 В` with a Cyrillic letter for volts.

The command line offers no way around this. `main` accepts `--wiring` only when `args.size() == 3`, that is, the program name, the option and the file. A fourth argument fails that test, then meets `args.size() != 3`, and the program prints its usage and returns 2. So the only way to get an English picture is to change the source, and that would lose the Russian one.

I want the language to be a value passed into the drawing. One struct, `WiringTexts`, holds what differs between languages: the code that selects it, the supply label and the servo names. `draw_wiring` then takes a `const WiringTexts&` and reads `texts.supply` and `texts.servos[i]` where the literals are now. The geometry, the colours and the wires need no second version, and the picture is still 640 by 380 in both languages.

The obvious alternative is Qt's own translation machinery, with `tr` and a loaded translator. That would need catalogue files and a step to build and find them, for five short strings in a tool that is probably run only when the pictures are made. A second drawing function per language would be worse, because every moved wire would have to be moved twice. A small table next to the drawing is easy to check by eye, and a third language is one more entry in it.

Not every label belongs in the table. The plus and minus signs beside the supply read the same in both languages, and so do the markings on the board, so they stay in the drawing. Only the voltage label and the four servo names move. I say this in the comment above the struct, so that nobody later wonders why the table is shorter than the set of labels.

The default needs care, because whatever builds the program probably calls `--wiring` with just the file. I keep that form valid and let it use the first entry of the table, which is Russian with exactly the strings drawn now. Taking the default from `wiring_texts().front()` means that `main` does not repeat the code `ru`. In return, the order of the table carries meaning, and the comment on the function records that.

Take `draw_artwork --wiring wiring.png` first. Under the present lines `args.size()` is 3, the picture is drawn with `Колонна` beside the first servo and saved, and the exit code is 0 if the save succeeds and 1 if it fails. Under the new lines `args.size()` is still 3, `language` becomes `ru`, the lookup finds the first entry, and the same labels are drawn at the same places with the same exit codes.

Now take `draw_artwork --wiring wiring.png en`. Today `args.size()` is 4, so the program prints its usage, returns 2 and writes no file. With the new lines `language` is `en`, the lookup returns the second entry, and the picture shows `5–6 V` on the supply and `Column`, `Left shoulder`, `Right shoulder` and `Grip` under the servos.

An unknown code such as `de` must not silently fall back to Russian, because the caller would then ship a picture in the wrong language without noticing. `find_wiring_texts` returns `nullptr` for it, and `main` prints the rejected code together with the known ones, `ru, en`, and returns 2, the code already used for wrong arguments. This happens before anything is drawn or saved, so an existing file at that path is left alone. The match is exact, so `EN` and an empty string are rejected in the same way, which is simple and predictable for a build tool.

The order of the servo names is the one thing that could go wrong quietly. The loop runs `i` from 0 to 3 and uses the same index for `pins` and for the name, so a swapped pair in one language would tell the reader to connect the wrong joint. The English list therefore follows the Russian one position by position: column, left shoulder, right shoulder, grip. The struct's comment states that order and that there must be four names, since an entry with fewer would be indexed past its end.

The words also have to fit. `Right shoulder` is the longest English name and has 14 characters against 12 in `Правое плечо`, both drawn at 13 pixels and centred on a servo at x 540 in a picture 640 wide. That should leave enough room on the right, but I would still look at the finished picture once, because the real width depends on the font installed. The supply label changes by a single letter, so its box is no concern.

For a test I would run the tool with no language and with `ru` and require identical images, then with `en` and require an image of the same size that differs from them. A run with `de` should return 2 and leave no file behind, and its message should contain both known codes. The usage line on stderr and the comment at the head of the source both describe the command, so both gain the optional argument. The two-folder form still passes the `args.size() != 3` check exactly as before.

@@ -2,7 +2,8 @@
 // launcher's card picture of the four-servo arm, and the menu icons of the hicolor theme;
 // or the wiring picture of the help menu, which the program embeds.
 // Usage: draw_artwork IMAGES_FOLDER ICON_THEME_FOLDER
-//        draw_artwork --wiring FILE
+//        draw_artwork --wiring FILE [LANGUAGE]
+// LANGUAGE is ru (the default) or en: the language of the words in the wiring picture.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -202,9 +203,54 @@
     p.drawPath(path);
 }
 
+// The words of the wiring picture in one language. The markings of the board and the signs
+// of the supply read the same in every language, so they stay in the drawing.
+struct WiringTexts
+{
+    QString language;   // the code that selects these texts on the command line
+    QString supply;     // the voltage written on the supply
+    QStringList servos; // four names: column, left shoulder, right shoulder, grip
+};
+
+// The first entry is the language drawn when the command line names none.
+const std::vector<WiringTexts>& wiring_texts()
+{
+    static const std::vector<WiringTexts> all{
+        {QStringLiteral("ru"),
+         QStringLiteral("5–6 В"),
+         {QStringLiteral("Колонна"), QStringLiteral("Левое плечо"), QStringLiteral("Правое плечо"),
+          QStringLiteral("Захват")}},
+        {QStringLiteral("en"),
+         QStringLiteral("5–6 V"),
+         {QStringLiteral("Column"), QStringLiteral("Left shoulder"), QStringLiteral("Right shoulder"),
+          QStringLiteral("Grip")}},
+    };
+    return all;
+}
+
+// The texts of a language, or nullptr when the picture is not available in it.
+const WiringTexts* find_wiring_texts(const QString& language)
+{
+    for (const WiringTexts& texts : wiring_texts()) {
+        if (texts.language == language)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// The codes of the known languages, for the error message.
+QString wiring_languages()
+{
+    QStringList languages;
+    for (const WiringTexts& texts : wiring_texts())
+        languages << texts.language;
+    return languages.join(QStringLiteral(", "));
+}
+
 // The wiring: the board's pins 4 to 7 to the four servos' signal wires, the servos fed from
-// a separate 5-6 V supply whose minus is joined to the board's GND.
-QImage draw_wiring()
+// a separate 5-6 V supply whose minus is joined to the board's GND. The words are in the
+// language of the given texts.
+QImage draw_wiring(const WiringTexts& texts)
 {
     QImage image(640, 380, QImage::Format_RGB32);
     QPainter p(&image);
@@ -250,14 +296,12 @@
     p.setPen(QPen(kNight, 2));
     p.setBrush(QColor("#5e6779"));
     p.drawRoundedRect(supply, 8, 8);
-    draw_label(p, supply.center(), QStringLiteral("5–6 В"), kSnow, 18, true);
+    draw_label(p, supply.center(), texts.supply, kSnow, 18, true);
     const QPointF supply_plus(285, 318), supply_minus(365, 318);
     draw_label(p, supply_plus + QPointF(-18, 12), QStringLiteral("+"), plus.lighter(130), 16, true);
     draw_label(p, supply_minus + QPointF(18, 12), QStringLiteral("−"), ground, 16, true);
 
     // The servos on the right, named, each with its three wires.
-    const QStringList servo_names{QStringLiteral("Колонна"), QStringLiteral("Левое плечо"),
-                                  QStringLiteral("Правое плечо"), QStringLiteral("Захват")};
     for (int i = 0; i < 4; ++i) {
         const QPointF servo(540, 58 + 72 * i);
         const QPointF socket = servo + QPointF(-40, 0);
@@ -265,7 +309,7 @@
         draw_wire(p, supply_plus, socket + QPointF(0, 0), plus);
         draw_wire(p, pins[static_cast<std::size_t>(i)], socket + QPointF(0, -9), signal);
         draw_servo(p, servo, 0, 1.0);
-        draw_label(p, servo + QPointF(0, 30), servo_names[i], kSnow, 13);
+        draw_label(p, servo + QPointF(0, 30), texts.servos[i], kSnow, 13);
     }
     // The supply's minus joined to the board's GND.
     draw_wire(p, supply_minus, pins.back(), ground);
@@ -315,10 +359,19 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--wiring"))
-        return draw_wiring().save(args[2]) ? 0 : 1;
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("--wiring")) {
+        const QString language = args.size() == 4 ? args[3] : wiring_texts().front().language;
+        const WiringTexts* texts = find_wiring_texts(language);
+        if (!texts) {
+            std::fprintf(stderr, "draw_artwork: unknown language \"%s\", known are: %s\n", qPrintable(language),
+                         qPrintable(wiring_languages()));
+            return 2;
+        }
+        return draw_wiring(*texts).save(args[2]) ? 0 : 1;
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: draw_artwork IMAGES_FOLDER ICON_THEME_FOLDER | --wiring FILE\n");
+        std::fprintf(stderr,
+                     "usage: draw_artwork IMAGES_FOLDER ICON_THEME_FOLDER | --wiring FILE [LANGUAGE]\n");
         return 2;
     }
     const QDir out(args[1]);
